The distribution functions of the Erlang, hyper-exponential and hyper-Erlang laws lose their lower tail. They are formed as one minus a survival value, so close to the origin the result is rounding noise or exactly 0, although the true probability is well within the range of double. Relative comparisons and logarithms of such values are then meaningless.

We want small values of these three functions to be accurate relative to themselves, including when hyper-Erlang probabilities miss a sum of 1 only by rounding. Values of 0.01 and above should stay as they are.

The three distribution functions share one weakness. `erlang_cdf` returns `1.0 - erlangSurvival(x, k, rate)`, `hyper_exponential_cdf` adds `probabilities[i] * (1.0 - std::exp(-rates[i] * x))`, and `hyper_erlang_cdf` returns `1.0 - survival` for a weighted sum of survival values. For small x each survival value is close to 1, and the subtraction removes nearly everything that carried information. What remains is a multiple of the spacing of doubles near 1, about 1.1e-16.

An Erlang law with k = 3 and rate 1 at x = 1e-6 shows this well. The true value is close to x^3 / 6, about 1.6667e-19. The survival value differs from 1 by far less than half a unit in the last place, so today the result is 0 or a stray rounding unit, and depending on how the survival value rounds it can even be slightly negative. No digit of the answer is right.

The hyper-exponential case fails more gradually. With one branch of rate 1 and probability 1 at x = 1e-10, `1.0 - std::exp(-1e-10)` gives about 1.00000008e-10, where the true value is 9.9999999995e-11. Only about seven digits are correct. At x = 1e-17 the exponential rounds to 1 and the function returns 0 instead of 1e-17.

The information is lost in the subtraction, so a more careful survival value cannot help: the double nearest to the exact survival value is already 1. The small probability has to be summed directly. For k phases and y = rate * x it is P(N >= k) for a Poisson variable N of mean y, which equals e^-y y^k / k! times 1 + y/(k+1) + y^2/((k+1)(k+2)) and so on. All terms are positive, so nothing cancels.

I do not want to use that series everywhere. Where the distribution function is not small, one minus survival is perfectly good, and results that callers get today should not move in their last bits without a reason. I therefore keep the subtraction as long as survival is at most 0.99 and switch to the series only above that. At the switch the result is about 0.01, so the subtraction itself has cost about two decimal digits of roughly sixteen, which is acceptable.

That threshold also makes the series safe. If P(N >= k) is around 0.01 or less, the mean y lies below k, because a Poisson variable of mean k or more reaches k with probability of at least about one half. The ratio of successive terms, y / i with i > k, is then below 1 from the first step and keeps falling. The rest of the sum is bounded by a geometric series, so I can stop on that bound with the existing `kTailFraction`. Its comment speaks only of the phase-type density and has to mention this second use.

The leading weight e^-y y^k / k! needs some care. Below `kDirectPoissonLimit` I start from e^-y, which is still a normal double, and multiply by y / i. The product rises while i < y and falls afterwards, so it reaches 0 only where the weight itself is below the doubles. A product keeps more digits than exponentiating a large negative logarithm. From the limit on, the weight comes from `std::log` and `std::lgamma`. The loop also stops once the product is 0, which keeps a huge phase count cheap and prevents the unsigned counter from wrapping at the largest k.

An exponential phase is an Erlang law with k = 1, so the hyper-exponential sum can use the same function for each branch. `std::expm1` would be the obvious alternative and is just as accurate in the tail. However, it would also change the last bits of branch values that are fine today, whereas the shared function leaves a branch value alone once its survival is at most 0.99. One rule for the three families is also easier to explain.

The hyper-Erlang law needs one more decision, because its probabilities may sum to 1 only within a tolerance. Today's `1.0 - survival` silently includes the difference 1 - sum p. Summing p_i F_i alone would drop that difference and make the function jump at the threshold. With probabilities 0.5 and 0.499, if the parameter check lets them pass, the value at x = 0 is 0.001 today, and I want it to stay 0.001.

A difference that comes only from rounding is another matter. The probabilities 0.6, 0.3 and 0.1 add up to 0.9999999999999999 in double, and keeping that 1.1e-16 would put the same noise floor back under the tail. So I treat a difference of at most the number of branches times machine epsilon as 0 and add anything larger to the sum. The consequence is that such a law has the value 0 at x = 0 instead of about 1.1e-16.

With the new code the k = 3 example gives the weight 1e-6 * 5e-7 * 3.33e-7 times e^-1e-6, and the series adds a relative 2.5e-7, so the result is about 1.666665e-19. The hyper-exponential example gives 9.9999999995e-11 to nearly full precision. A hyper-Erlang law with phases 3 and 5, rates 1 and 2 and probabilities 0.4 and 0.6 gives about 6.67e-20 at x = 1e-6. An Erlang law with k = 2 at y = 1 has survival 0.7358 and still returns 0.2642 through the subtraction.

The special arguments need checking. A rate of 0 means that the phase is never left, so the value is 0 before any product rate * x is formed; this avoids 0 times infinity. At infinite x with a positive rate, survival should be 0 and the subtraction gives 1. A NaN fails the test `survival > kMaxSurvival`, so it must take the subtraction and come out as NaN; I write the condition in its negated form for exactly that reason, since the series would never meet its stopping condition with a NaN.

The complementary functions stay one minus the distribution function, which is the convention stated in `dist.h`. Near the origin they may move in the last bit, because they now subtract an accurate small value. Existing tests compare `hyper_erlang_cdf` with expected values to 1e-9 and require `erlang_ccdf(-1.0, 2, 1.0)` to be exactly 1.0; neither is disturbed, as negative x still returns early.

New tests should check relative error, because an absolute tolerance would also accept 0. I would pin the k = 3 value at 1e-6, the hyper-exponential value at 1e-10, and a law with k near 1000 and y above 700, so that the logarithmic weight is used. On both sides of survival 0.99 the function should agree to about 1e-13 relative. For hyper-Erlang I would cover the 0.6, 0.3, 0.1 probabilities, a branch of rate 0, and a sum that misses 1 by a real amount.

@@ -33,9 +33,15 @@
 // about 1e-10 of its relative precision to cancellation.
 const double kMaxCancellation = 1e6;
 
-// The uniformisation sum of the phase-type density stops when the bound on its
-// remaining Poisson tail falls below this fraction of the sum.
+// A sum over a Poisson tail (the uniformisation of the phase-type density, the
+// lower tail of the Erlang distribution function) stops when the bound on the
+// terms left out falls below this fraction of the sum.
 const double kTailFraction = 1e-17;
+
+// Up to this survival value the distribution function is formed as 1 minus
+// survival: it is then at least 0.01 and the subtraction costs about two
+// decimal digits. Above it the small probability is summed directly.
+const double kMaxSurvival = 0.99;
 
 bool finiteNonNegative(double v) { return std::isfinite(v) && v >= 0.0; }
 
@@ -80,6 +86,38 @@
     return sum;
 }
 
+// P(N = k) for N Poisson of mean y > 0: e^-y y^k / k!. Below
+// kDirectPoissonLimit the product starts from e^-y, a normal double, rises
+// while i < y and falls from there on, so that it reaches 0 only where the
+// weight itself is below the doubles (the loop then ends). Beyond the limit
+// the weight is formed from logarithms.
+double poissonWeight(unsigned int k, double y) {
+    if (y < kDirectPoissonLimit) {
+        double weight = std::exp(-y);
+        for (unsigned int i = 1; i <= k && weight > 0.0; ++i) weight *= y / i;
+        return weight;
+    }
+    return std::exp(-y + k * std::log(y) - std::lgamma(k + 1.0));
+}
+
+// P(N >= k) for N Poisson of mean y, k >= 1 and 0 <= y < k + 1: the weight of
+// k times 1 + y / (k+1) + y^2 / ((k+1) (k+2)) + ... All terms are positive, so
+// the result is accurate relative to itself however small it is, which
+// 1 - poissonBelow(k, y) is not. The ratio of successive terms is below 1 and
+// falls, so a geometric series bounds the rest.
+double poissonAtLeast(unsigned int k, double y) {
+    if (y == 0.0) return 0.0;
+    double term = 1.0;
+    double sum = 1.0;
+    for (double i = k + 1.0;; i += 1.0) {
+        term *= y / i;
+        sum += term;
+        const double ratio = y / (i + 1.0);
+        if (term * ratio / (1.0 - ratio) <= kTailFraction * sum) break;
+    }
+    return poissonWeight(k, y) * sum;
+}
+
 // e^(-r x) S(k, r x) for a phase of rate r >= 0 (a rate of 0 never leaves).
 double erlangSurvival(double x, unsigned int k, double rate) {
     if (rate == 0.0) return 1.0;
@@ -96,6 +134,26 @@
     const double direct = std::pow(rate, static_cast<double>(k)) * std::pow(x, k - 1.0) * std::exp(-y) / fac(k - 1);
     if (std::isfinite(direct) && direct >= std::numeric_limits<double>::min()) return direct;
     return std::exp(std::log(rate) + (k - 1.0) * std::log(y) - y - std::lgamma(static_cast<double>(k)));
+}
+
+// Erlang distribution function for x >= 0, k >= 1, r >= 0 (k = 1: one
+// exponential phase). A survival value above kMaxSurvival implies r x < k, as
+// poissonAtLeast needs it; a NaN takes the subtraction and stays NaN.
+double erlangDistribution(double x, unsigned int k, double rate) {
+    if (rate == 0.0) return 0.0;
+    const double survival = erlangSurvival(x, k, rate);
+    if (!(survival > kMaxSurvival)) return 1.0 - survival;
+    return poissonAtLeast(k, rate * x);
+}
+
+// 1 - sum p_i of branch probabilities that sum to 1 within a tolerance; 0 when
+// the difference is no more than the rounding of the sum.
+double missingProbability(const std::vector<double>& probabilities) {
+    double total = 0.0;
+    for (double p : probabilities) total += p;
+    const double missing = 1.0 - total;
+    const double rounding = probabilities.size() * std::numeric_limits<double>::epsilon();
+    return std::fabs(missing) <= rounding ? 0.0 : missing;
 }
 
 // Rising factorial moments k (k+1) ... (k+i-1) / r^i, i = 1 .. n, each from the
@@ -293,7 +351,7 @@
 double Erlang::erlang_cdf(double x, unsigned int k, double rate) {
     checkErlangStatic(k, rate);
     if (x < 0.0) return 0.0;
-    return 1.0 - erlangSurvival(x, k, rate);
+    return erlangDistribution(x, k, rate);
 }
 
 double Erlang::erlang_inverse_cdf(double u, unsigned int k, double rate) {
@@ -395,7 +453,8 @@
     if (x < 0.0) return 0.0;
     double F = 0.0;
     for (std::size_t i = 0; i < rates.size(); ++i) {
-        if (rates[i] > 0.0) F += probabilities[i] * (1.0 - std::exp(-rates[i] * x));
+        // A branch is an Erlang law of one phase.
+        if (rates[i] > 0.0) F += probabilities[i] * erlangDistribution(x, 1, rates[i]);
     }
     return F;
 }
@@ -637,7 +696,14 @@
     for (std::size_t i = 0; i < phases.size(); ++i) {
         survival += probabilities[i] * erlangSurvival(x, phases[i], rates[i]);
     }
-    return 1.0 - survival;
+    if (!(survival > kMaxSurvival)) return 1.0 - survival;
+    // The lower tail: 1 - sum p_i S_i = (1 - sum p_i) + sum p_i F_i, summed
+    // from the small values F_i themselves.
+    double F = missingProbability(probabilities);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        F += probabilities[i] * erlangDistribution(x, phases[i], rates[i]);
+    }
+    return F;
 }
 
 double HyperErlang::hyper_erlang_ccdf(double x, const std::vector<unsigned int>& phases,
